When the two readers' records disagree, the difference report names just the first list that differs. A fault that touches several lists looks the same as one confined to a single list, so whoever reads the report cannot judge its extent. The report should keep its present text for the first difference and then name any later lists that differ too, without their contents.

RecordDifference finds the line that holds the first differing byte, takes that line from both texts and returns one sentence: the list's name, then an excerpt from the reference and one from the tool. Anything after that line is ignored, although both texts are complete at that point. The excerpt is useful for finding the exact byte, but it says nothing about whether the fault is local. A reader that puts one section's data into another should spoil at least two lists, and today that reads like a single bad value.

The canonical text has one line per list, in the same order for both records, so the rest of the comparison can be done by line. I walk the two texts together from the line after the first differing one and collect the name of each list whose lines are unequal. The two texts need separate offsets: the first differing line starts at the same place in both, but its length may differ, and so may that of any later line. Each offset therefore advances by its own line's size plus one for the newline. LineAt already cuts out a line, and the name is the part before the first space, as in the present message.

I considered giving reference and tool excerpts for every differing list. With sixteen lists that could bury the first difference, which is still the place to start looking. Names alone show the extent and keep the report to one line. Comparing the records section by section instead would need a second walk over two different record types, while the texts already put them in a common form.

Suppose the reference has zone.keys as 1["a"] and zone.rows absent, while the tool has zone.keys as 1["b"] and zone.rows as 0[], with the other lists equal. Today the result is: record differs in zone.keys: reference zone.keys 1["a"] | tool zone.keys 1["b"]. With the change the same text is followed by " | also differs in zone.rows". If zone.rows were equal as well, the list of names would be empty and the message would stay exactly as it is now. When the first difference is in the last list, both offsets land at the end of their texts, the loop does not run, and again nothing is appended.

Equal records still have to give nothing, since CompareWithTool treats any returned text as a disagreement; the early return for equal texts probably covers that, and I leave it alone. The existing tests on RecordDifference ask whether there is a difference, not how it is worded, so the longer message suits them. A new test should pin two things: a record that differs in two lists of unequal line length names the second one after the first, and a record that differs in one list gets no suffix.

@@ -265,6 +265,25 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The names, separated by commas, of the lists whose lines differ between two canonical texts,
+// from the lines that start at `expected_start` and `actual_start` on. Both texts have one line
+// per list in the same order, but a line's length may differ, so each text has its own place.
+std::string DifferingLists(const std::string& expected, std::size_t expected_start,
+                           const std::string& actual, std::size_t actual_start) {
+  std::string names;
+  while (expected_start < expected.size() && actual_start < actual.size()) {
+    const std::string expected_line = LineAt(expected, expected_start);
+    const std::string actual_line = LineAt(actual, actual_start);
+    if (expected_line != actual_line) {
+      if (!names.empty()) names += ", ";
+      names += expected_line.substr(0, expected_line.find(' '));
+    }
+    expected_start += expected_line.size() + 1;
+    actual_start += actual_line.size() + 1;
+  }
+  return names;
+}
+
 std::string Describe(Result result, const std::string& failure) {
   switch (result) {
     case Result::kLoaded:
@@ -325,8 +344,15 @@
   const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
   const std::string expected_line = LineAt(expected, line_start);
   const std::string actual_line = LineAt(actual, line_start);
-  return "record differs in " + expected_line.substr(0, expected_line.find(' ')) + ": reference " +
-         Around(expected_line, at - line_start) + " | tool " + Around(actual_line, at - line_start);
+  std::string difference = "record differs in " +
+                           expected_line.substr(0, expected_line.find(' ')) + ": reference " +
+                           Around(expected_line, at - line_start) + " | tool " +
+                           Around(actual_line, at - line_start);
+  // The later lists that differ are only named: the first difference is the one to look at.
+  const std::string others = DifferingLists(expected, line_start + expected_line.size() + 1,
+                                            actual, line_start + actual_line.size() + 1);
+  if (!others.empty()) difference += " | also differs in " + others;
+  return difference;
 }
 
 Comparison CompareWithTool(std::string_view document) {
